When the planet ephemeris tests fail because of the files they depend on, the failure often points at the wrong thing. If our planet.dat cannot be opened, the tests still compute with zeros. A temporary planet.dat that cannot be written goes unnoticed. A directory left by an interrupted run is reused with its old contents, and the check that failed reads leave the positions unwritten does not say which bad file was in use. Make these failures name their real cause, and stop a test that has no usable planet.dat. What the tests require of the program stays the same.

These tests depend on files in two ways. Some read our own planet.dat through `ReadOurFile`, and the `PlanetsInTempDir` tests write their own planet.dat in a temporary directory. In both cases a problem with the file itself is either passed over or shows up later as a wrong result from `ComputePlanets`. I want such a failure to be reported where it happens and with its cause.

`ReadOurFile` opens the stream without checking it and hands it to `ParsePlanetDat`. The result goes through `EXPECT_TRUE`, which records a failure but does not stop anything, so the function returns an array that is still zero or only partly filled. The calling test then computes positions from those numbers, and its later failures look like errors in the ephemeris.

Take a run started in a directory without planet.dat, say `/build`. At present the parser gets a stream that never opened, so its message is probably the one for a file that holds 0 numbers, and the test carries on with zeros. With the new code the test ends with `cannot open planet.dat in`, followed by `/build`. That tells the reader at once that the working directory is wrong. A file that opens but does not parse also ends the test, and the parser's message is kept in the text.

I let `ReadOurFile` throw `std::runtime_error`. The alternative is an output parameter with `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so each caller would also need its own check. GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one. The fixture already relies on this, because the `std::filesystem` calls in `SetUp` throw on error. The check on `s.ok` is no weaker, since a bad file still fails the test.

`Write` has the same gap. It streams the text into a temporary `std::ofstream` and drops it, so a full disk or a refused open leaves no trace. The next `ComputePlanets` call then sees a missing or truncated file, and the test blames the message it gets back. The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point. After that, a failed stream throws with the full path of the file.

The comment on the fixture promises an empty directory, but `create_directories` accepts one that already exists. The directory name is built from the random seed and the test name, so it can repeat from run to run. Suppose a run is cut short just after `Write(Numbers(100))` and the next run gets the same name. The first call in `MissingShortOrBadFileWritesNothing` then finds that file and reports 100 numbers, where the test expects `找不到 planet.dat`. Calling `remove_all` on the directory before creating it makes the promise true, and that call does no harm when the directory does not exist.

`TearDown` needs care because GoogleTest runs it even when `SetUp` has failed. If `SetUp` stops before `original_` is set, the present code calls `current_path` with an empty path and adds a second, misleading error. I skip each step whose path is empty. For the others I use the `std::error_code` overloads, so a failed return to the original directory is reported with its path and does not prevent the attempt to remove the temporary one. Both problems still count as test failures.

The missing-file case has one more trap. `ComputePlanets` also looks beside the running program, so a planet.dat there makes the call succeed although the temporary directory is empty. The plain `EXPECT_FALSE(s.ok)` gives no hint of this, and the test goes on after the call has probably written real positions into the arrays. I make this check fatal and let its message name the directory and ask about a file beside the test program. It cannot state that as fact, because a defect in `ComputePlanets` would look the same.

In the same test, `lon` and `lat` are compared with `before` only once, at the very end. If one of the four failing calls wrote to them, nothing says which call it was. A small lambda compares both arrays after each call and names the kind of file in its message. The final comparison remains as the last use of that lambda. These checks ask nothing new of the program, because the arrays are never reset between the calls, so they must already be untouched at every stage for the final comparison to pass.

No further test is needed for the helpers, since the existing tests run through them whenever the files are sound. The failure paths are worth trying once by hand, by starting the tests in a directory without planet.dat and by leaving a stale temporary directory in place. The only additional headers are `<stdexcept>` and `<system_error>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/angle.h"
 
@@ -26,11 +28,18 @@
   return s;
 }
 
+// Our own planet.dat, from the current directory. Throws when it cannot be
+// opened or parsed, which fails the test and ends it there: every later check
+// would only judge positions computed from zeros.
 PlanetNumbers ReadOurFile() {
   PlanetNumbers n{};
   std::ifstream in(kPlanetDatName, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(std::string("cannot open ") + kPlanetDatName + " in " +
+                             std::filesystem::current_path().string());
+  }
   const EphemerisStatus s = ParsePlanetDat(in, kPlanetDatName, n);
-  EXPECT_TRUE(s.ok) << s.message;
+  if (!s.ok) throw std::runtime_error("cannot use our own file: " + s.message);
   return n;
 }
 
@@ -101,14 +110,32 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("xh_planets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was cut short may have left this directory with a planet.dat
+    // in it, and the name can repeat.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
-    std::filesystem::current_path(original_);
-    std::filesystem::remove_all(dir_);
-  }
-  void Write(const std::string& text) { std::ofstream(kPlanetDatName, std::ios::binary) << text; }
+    // Also runs after a SetUp that failed: a path still empty was never set.
+    std::error_code ec;
+    if (!original_.empty()) {
+      std::filesystem::current_path(original_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << original_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+  }
+  // Writes planet.dat in the temporary directory; throws when that fails, so
+  // that ComputePlanets is not blamed for a missing or truncated file.
+  void Write(const std::string& text) {
+    std::ofstream out(kPlanetDatName, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / kPlanetDatName).string());
+  }
   std::filesystem::path original_, ourFile_, dir_;
 };
 
@@ -117,20 +144,29 @@
   lon.fill(-7);
   lat.fill(-7);
   const PosArray before = lon;
+  // Called after each failure, to tell which file led to a stray write.
+  const auto expectUntouched = [&](const char* file) {
+    EXPECT_EQ(lon, before) << "longitudes written with " << file;
+    EXPECT_EQ(lat, before) << "latitudes written with " << file;
+  };
 
   EphemerisStatus s = ComputePlanets(1, lon, lat);
-  EXPECT_FALSE(s.ok);
+  ASSERT_FALSE(s.ok) << "ComputePlanets succeeded with no planet.dat in " << dir_
+                     << "; is there one beside the test program?";
   EXPECT_NE(s.message.find("找不到 planet.dat"), std::string::npos) << s.message;
+  expectUntouched("a missing file");
 
   Write(Numbers(100));
   s = ComputePlanets(1, lon, lat);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("planet.dat 只有 100 個數字"), std::string::npos) << s.message;
+  expectUntouched("a short file");
 
   Write("1,2\n3,abc\n");
   s = ComputePlanets(1, lon, lat);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.message.find("planet.dat 第 2 行的第 4 個數字「abc」不是數字"), std::string::npos) << s.message;
+  expectUntouched("an item that is not a number");
 
   // 393 numbers that are no orbits (a = -1 everywhere): no position results.
   std::string absurd;
@@ -141,8 +177,7 @@
   EXPECT_NE(s.message.find("planet.dat 的數值算不出位置"), std::string::npos) << s.message;
   EXPECT_FALSE(s.momentOutOfReach);
 
-  EXPECT_EQ(lon, before);
-  EXPECT_EQ(lat, before);
+  expectUntouched("numbers that are no orbits");
 }
 
 TEST_F(PlanetsInTempDir, TheCurrentDirectoryComesFirst) {
